The error report box only has an OK button. When the same error keeps coming back, the player gets one box after another, and none of them offers a way to leave the game. Each report should also carry a button, labelled in Czech, that ends the program in the normal way. OK, Enter, Escape and closing the box should still dismiss the report and let the game go on.

ShowException opens a critical QMessageBox with QMessageBox::Ok as its single button, ignores what exec() returns, and carries on. That suits an error that happens once. If the failing handler runs again soon after, for example from a repaint, the next box opens as soon as the last one is dismissed. The box is modal, so the main window takes no input while it is open, and the player probably has little chance to close the game between two boxes. The report itself is the one place the player can reliably reach, so the way out belongs there.

I add a second button, "Ukončit program", next to OK. A box with two buttons needs its keys settled explicitly. Once there is more than one button, I don't want to leave it to QMessageBox to work out which one Enter or Escape means. I therefore set OK as both the default button and the escape button. Someone who dismisses the report by habit goes on playing, and code that closes the box from outside gets the same answer as OK. Building the box and reading the choice goes into a small file-local function, which leaves ShowException with the counting, the guard and the decision. This also needs no change to the class declaration.

To end the program I use quit() rather than exit(). In Qt 6, quit() first asks the windows to close, so the main window can do whatever it does when the player closes it. A window may still refuse, and I accept that because it is how ordinary closing works. I queue the call instead of making it directly, because ShowException can run inside an event handler that has just failed, and closing windows underneath that handler invites a second fault. The queued call runs once control is back in an event loop.

Reports can nest, which is why reportsShown_ is a counter. If the player chooses to end the program in the inner box, the counter drops from 2 to 1, reportGuard_(false) is not called yet, and the queued quit() runs in the outer box's loop. There it closes the outer box, which accepts because OK is its escape button, and then the remaining windows. For a single report the counter goes from 1 to 0 and the guard is released before quit() is queued, so the guard still sees the same pair of calls as today.

Take a report with the message "Chyba". At present the player can only press OK, and ShowException returns with the program still running. With the change, OK or Escape gives that same result, while "Ukončit program" makes the helper return true and queues quit(). A test should check that Enter and Escape leave the event loop running, that the new button makes exec() of the application return, and that the guard receives true once and false once in both cases. It should also choose the new button in a nested report, with the application's event loop running, since quit() has no effect without it.

@@ -5,8 +5,28 @@
 #include "assets/Fonts.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// Shows an error in a box that lets the player go on or end the program, and says
+// whether the player chose to end it.
+bool EndChosenInReport(const QString& title, const QString& message, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+    const QPushButton* const end =
+        box.addButton(QStringLiteral("Ukončit program"), QMessageBox::DestructiveRole);
+    // Enter, Escape and closing the box all go on; only the button itself ends the program.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == end;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -78,10 +98,10 @@
 {
     if (reportsShown_++ == 0 && reportGuard_)
         reportGuard_(true);
-    {
-        QMessageBox box(QMessageBox::Critical, Title(), message, QMessageBox::Ok, activeWindow());
-        box.exec();
-    }
+    const bool endChosen = EndChosenInReport(Title(), message, activeWindow());
     if (--reportsShown_ == 0 && reportGuard_)
         reportGuard_(false);
+    // Queued, so that the handler that failed has returned before the windows are closed.
+    if (endChosen)
+        QMetaObject::invokeMethod(this, [] { quit(); }, Qt::QueuedConnection);
 }
